Several of the page-against-window checks can pass without testing what they name. The font comparison draws all 95 characters in one line, so with an advance of nine pixels or more the last ones fall outside the 800-pixel frame, where both sides are equally blank. The controller comparisons only ask whether two snapshots are equal, which two empty ones are. Make every character really appear in the frame, and have the pad tests state which game keys each standard button and stick direction holds. The stick's vertical axis should be checked as closely around the threshold as the horizontal one.

The comparisons in this file share one weakness: they establish that the page and the window agree, and in several places they never establish that there is anything to agree on. The font test already knows this danger, since its `inked` total exists to catch two fonts that both draw nothing. That guard covers the frame as a whole, though, and not a single character, and the pad snapshots compared with `EXPECT_EQ(page, window)` have no such guard beside them.

The font case is an actual fault in the logic. The string `all` holds the characters from `kFirstChar` to `kLastChar`, which is space to tilde, so 95 of them, and it is drawn once at x 3. The comment says that a single draw covers each glyph. That is only true while 3 plus 95 advances stays within the frame's 800 pixels. An advance of 8 ends at 763 and fits, but an advance of 9 ends at 858 and does not.

Take an advance of 10 as an example. Character index 79, the letter o, starts at x 793 and is cut by the edge, while index 80, the letter p, starts at 803. From p to the tilde, 15 characters never reach the frame. If the baked mask of q were wrong, both framebuffers would still hold only ground colour where it should have been, and every `ColorAt` comparison would pass. The `inked` total would hardly notice either, because the other characters easily supply its 1000 pixels.

I therefore lay the characters out in rows. The number of columns is the width right of the left margin divided by the advance, so with an advance of 10 it is 797 / 10, which is 79. The first row then holds 79 characters and the second holds the remaining 16, and p lands in the second row at x 13. Because the column count comes from the font's own advance, the layout follows the font if its size ever changes, and I need no assumption about the size used today.

Drawing each character with its own call would also bring them all into the frame, but then most glyphs would no longer be placed by the stepping inside `Draw`, which is worth keeping under comparison. Taking a `substr` of `all` per row keeps long strings and leaves the construction of `all` as it is. Comparing the masks through `GlyphOf` is another possibility, but two masks may be trimmed differently and still draw the same pixels, and pixels are what this test is about.

Wrapping has one side effect I have to make good. When the single line was too long, it also happened to exercise clipping at the right edge. Rows that end inside the frame no longer do that, so I draw "HIGH SCORE 120" a second time, two and a half advances before the right edge. With an advance of 10 it starts at x 775, the third character starts at 795, and the edge cuts through it. This case no longer depends on how wide the font is.

Laying the rows out is not quite enough, because one blank glyph on both sides would still vanish in the total. After the total I count the ink in each character's own cell, from its pen position to the next one, and require some for everything except the space. I count on the page's framebuffer only, since by then the pixel loop has asserted that both framebuffers are equal. The failure message names the character, which a frame-wide count could not do.

The rows stand two line heights apart. With that pitch, a glyph that reaches slightly below its line still counts towards its own cell, and the row beneath cannot lend it ink. Two assertions protect the arithmetic: the advance must be positive before I divide by it, and the rows must end no lower than y 590, where the clipped text begins. The second one also keeps the cell loop inside the framebuffer, because `ColorAt` requires a position on the screen.

For the controllers, the stick loop shows the gap clearly. At x -32768 and y 0 the present check passes if both sides hold `KEY_LEFT`, and it passes just as well if both hold nothing or both hold `KEY_RIGHT`. The page and the window translate the same layout, so a shared misunderstanding is a plausible mistake. I add `HeldKeys`, which turns a snapshot into the set of its held scan codes, so that an expectation can be written down exactly and a failure prints the codes.

The stick's axes are also tested unevenly. The x values include -16385, -16384 and -16383, while of those three y has only -16384. On the positive side x has 16383 and 16384, and y has 16383 but not 16384. A vertical threshold that differs by one unit between page and window could therefore slip through. I use one list for both axes, with the three values around each threshold, zero and both extremes. That is nine values per axis and 81 comparisons instead of 40.

On top of the comparison I state the expected arrows. Past `WEB_PAD_DEAD_ZONE` the matching arrow is held, short of it none is, and a diagonal holds two. For x -16385 and y 32767 the expected set is `KEY_LEFT` and `KEY_DOWN`, since positive y is down. For x -16383 and y 0 it is empty. Since I compare whole sets, a stray key fails as well as a missing one.

A position exactly at 16384 or -16384 is different. The constant's description as half of full scale does not say whether that value itself already moves the ship, and I do not want the test to decide it. Positions where either axis sits on the threshold keep the agreement check and skip the explicit set. That leaves 49 positions with a stated expectation, including those one unit to either side, so the threshold is still pinned as tightly as its definition allows.

For the buttons I add one table in the rebinding test, with each standard index from 0 to 16 and the keys it holds under the default and under the rebound set. By default A gives `KEY_Z`, and once back has moved to it, it gives `KEY_T`. Start gives `KEY_P` by default and nothing afterwards. I write the keys out instead of deriving them from the bindings, since a derived expectation would repeat the logic being tested.

The table also takes in the triggers, 6 and 7. At present the test checks that `WindowButtonOf` returns -1 for them, but it does not check that a pressed trigger leaves the snapshot empty, which is what a player would notice. I expect this to hold already, because the bindings count only the window's buttons. All the existing assertions on equality, total ink and button indexes stay, so the tests only become stricter, and the program itself needs no change.

@@ -14,6 +14,16 @@
 namespace {
 
 using Snapshot = std::array<uint8_t, KEY_STATE_SIZE>;
+
+// The scan codes a snapshot holds. Two equal snapshots may both be empty; the codes say what page
+// and window agree on.
+std::set<int> HeldKeys(const Snapshot& keys) {
+    std::set<int> held;
+    for (int code = 0; code < KEY_STATE_SIZE; ++code) {
+        if (keys[code] != 0) held.insert(code);
+    }
+    return held;
+}
 
 // Compares the font loaded from files with the baked masks pixel for pixel. Without the font files
 // there is nothing to compare against, so the test is skipped rather than failed.
@@ -29,20 +39,36 @@
     ASSERT_EQ(page.LineHeight(), window.LineHeight());
     ASSERT_EQ(page.Advance(), window.Advance());
     std::string all;
-    // One string of every character from kFirstChar to kLastChar, so a single draw covers each
-    // glyph the font holds.
+    // Every character from kFirstChar to kLastChar, drawn below in rows that end inside the frame.
+    // In a single line, the characters past the right edge would be clipped away on both sides and
+    // compare equal without having been drawn.
     for (char c = GlyphFont::kFirstChar; c <= GlyphFont::kLastChar; ++c) all += c;
+    const int count = static_cast<int>(all.size());
+    const int left = 3, top = 5;
+    ASSERT_GT(window.Advance(), 0);
+    const int columns = (Framebuffer::kWidth - left) / window.Advance();
+    // Two line heights from row to row, so no character is credited with the ink of the next row.
+    const int pitch = 2 * window.LineHeight();
+    ASSERT_LE(top + (count + columns - 1) / columns * pitch, 590);
     // Over coloured ground and in two colours, so blending and the masks' edges count too.
     for (uint32_t color : {0xFFFFFFu, 0xFFFF00u}) {
         Framebuffer a, b;
         a.DrawBox(0, 0, 800, 600, 0x202020, true);
         b.DrawBox(0, 0, 800, 600, 0x202020, true);
-        window.Draw(a, 3, 5, color, all.c_str());
-        page.Draw(b, 3, 5, color, all.c_str());
+        for (int start = 0; start < count; start += columns) {
+            const std::string row = all.substr(start, columns);
+            const int y = top + start / columns * pitch;
+            window.Draw(a, left, y, color, row.c_str());
+            page.Draw(b, left, y, color, row.c_str());
+        }
         // A negative x starts the text left of the frame and y 590 sits near the bottom of the
         // 600-row ground, so the clipping of partly hidden glyphs has to agree too.
         window.Draw(a, -4, 590, color, "HIGH SCORE 120");
         page.Draw(b, -4, 590, color, "HIGH SCORE 120");
+        // Two and a half characters before the right edge, which cuts through the third.
+        const int cut_x = Framebuffer::kWidth - 5 * window.Advance() / 2;
+        window.Draw(a, cut_x, 590, color, "HIGH SCORE 120");
+        page.Draw(b, cut_x, 590, color, "HIGH SCORE 120");
         int inked = 0;
         for (int y = 0; y < Framebuffer::kHeight; ++y) {
             for (int x = 0; x < Framebuffer::kWidth; ++x) {
@@ -53,6 +79,20 @@
         // Guards against both fonts drawing nothing, which would make every pixel equal and let
         // the comparison pass without testing anything.
         EXPECT_GT(inked, 1000);
+        // The total would not miss a single character, so each one but the space must leave ink
+        // between its own pen position and the next.
+        for (int i = 0; i < count; ++i) {
+            if (all[i] == ' ') continue;
+            const int cell_x = left + i % columns * page.Advance();
+            const int cell_y = top + i / columns * pitch;
+            int cell_ink = 0;
+            for (int y = cell_y; y < cell_y + pitch; ++y) {
+                for (int x = cell_x; x < cell_x + page.Advance(); ++x) {
+                    cell_ink += b.ColorAt(x, y) != 0x202020;
+                }
+            }
+            EXPECT_GT(cell_ink, 0) << "nothing drawn for " << all[i];
+        }
     }
 }
 
@@ -124,10 +164,13 @@
         AddPadKeys(pad, window.data());
         EXPECT_EQ(page, window) << "button " << b.web_button;
     }
-    // The x values step one unit either side of -16384 and cover both extremes, so page and window
-    // must put their stick threshold at the same value. 8 by 5 positions give 40 comparisons.
-    for (int x : {-32768, -16385, -16384, -16383, 0, 16383, 16384, 32767}) {
-        for (int y : {-32768, -16384, 0, 16383, 32767}) {
+    // Both axes step one unit either side of -16384 and 16384 and cover both extremes, so page and
+    // window must put their stick thresholds at the same values. 9 by 9 positions give 81
+    // comparisons.
+    const int positions[] = {-32768, -16385, -16384, -16383, 0, 16383, 16384, 16385, 32767};
+    const auto on_threshold = [](int v) { return v == WEB_PAD_DEAD_ZONE || v == -WEB_PAD_DEAD_ZONE; };
+    for (int x : positions) {
+        for (int y : positions) {
             Snapshot page{}, window{};
             AddWebPadKeys({0, x, y}, page.data());
             PadState pad{};
@@ -135,6 +178,15 @@
             pad.left_y = y;
             AddPadKeys(pad, window.data());
             EXPECT_EQ(page, window) << "stick " << x << "," << y;
+            // On the threshold itself only the agreement counts. Past it the arrow is held, short
+            // of it none is.
+            if (on_threshold(x) || on_threshold(y)) continue;
+            std::set<int> held;
+            if (x < -WEB_PAD_DEAD_ZONE) held.insert(KEY_LEFT);
+            if (x > WEB_PAD_DEAD_ZONE) held.insert(KEY_RIGHT);
+            if (y < -WEB_PAD_DEAD_ZONE) held.insert(KEY_UP);
+            if (y > WEB_PAD_DEAD_ZONE) held.insert(KEY_DOWN);
+            EXPECT_EQ(HeldKeys(page), held) << "stick " << x << "," << y;
         }
     }
 }
@@ -173,6 +225,38 @@
             EXPECT_EQ(page, window) << "button " << b.web_button;
         }
     }
+    // Two empty snapshots agree as well, so the keys each button holds are written out here, under
+    // the default bindings and under the rebound ones.
+    const struct {
+        int web_button;
+        std::set<int> by_default;
+        std::set<int> rebound;
+    } expected[] = {
+        {0, {KEY_Z}, {KEY_T}},           // A
+        {1, {KEY_X}, {}},                // B
+        {2, {}, {}},                     // X
+        {3, {}, {KEY_Z}},                // Y
+        {4, {}, {}},                     // left shoulder
+        {5, {}, {KEY_X}},                // right shoulder
+        {6, {}, {}},                     // left trigger
+        {7, {}, {}},                     // right trigger
+        {8, {KEY_T}, {}},                // Back
+        {9, {KEY_P}, {}},                // Start
+        {10, {}, {KEY_P}},               // left stick's click
+        {11, {}, {}},                    // right stick's click
+        {12, {KEY_UP}, {KEY_UP}},        // the D-pad, which no binding moves
+        {13, {KEY_DOWN}, {KEY_DOWN}},
+        {14, {KEY_LEFT}, {KEY_LEFT}},
+        {15, {KEY_RIGHT}, {KEY_RIGHT}},
+        {16, {}, {}},                    // Guide
+    };
+    for (const auto& e : expected) {
+        Snapshot by_default{}, moved{};
+        AddWebPadKeys({1u << e.web_button, 0, 0}, DefaultBindings(), by_default.data());
+        AddWebPadKeys({1u << e.web_button, 0, 0}, rebound, moved.data());
+        EXPECT_EQ(HeldKeys(by_default), e.by_default) << "button " << e.web_button;
+        EXPECT_EQ(HeldKeys(moved), e.rebound) << "rebound button " << e.web_button;
+    }
     // The triggers are axes to the window: no button of the page stands for them.
     EXPECT_EQ(WindowButtonOf(6), -1);
     EXPECT_EQ(WindowButtonOf(7), -1);
